SetProperties on a controller group can leave the tree contradicting itself when the group's current or requested top level has no device document behind it. The group's parent pointer can then name a parent whose child list does not own it. Moving such a top-level group under one of its own descendants even makes two groups each other's ancestor. A move to the top level that cannot happen is still written to an open database. When a move cannot be carried out, the group should keep its place in memory and in its row, while the new name and description still apply. Moves that work today should behave as before.

SetProperties renames, describes and moves a group in one call. The move is the delicate part, because ownership sits in the child lists while m_pParent points the other way, and the two have to agree. The present code changes both, but it finds out whether the list side can follow only after the row is written, and in one case it does not notice at all that it cannot.

The cause is how pOld and pNew are obtained. For a group with a parent, the list is that parent's m_oGroups. For the top level it is g_pDocDevices->m_oCtrGroups, or nullptr when there is no device document. RaiseFlag treats a missing device document as a legitimate state, with or without a base document behind it, so a null list here is something the code has to cope with.

When pOld is null, the search never runs and pSelf stays empty. Neither the push_back branch nor the put-it-back branch applies, since both require pSelf. Control then reaches m_pParent = AParent, so the pointer changes although no list has gained the group. The same happens when pOld exists but does not contain the group, because the loop simply finds nothing.

The worst outcome comes from moving a group below itself. Take A at the top without a device document, with a child B, and call SetProperties("A", B, "") on A. B is a child of A, so the code first lifts B to A's own parent, which is null. In that inner call pOld is A's list and pNew is null, so B is put back and its parent remains A. Back in the outer call pOld is null, pSelf is empty, and A's m_pParent becomes B. Now A's parent is B and B's parent is A.

Anything that follows parent pointers upwards from either group then has no end to reach. GetPath probably loops forever while its string grows, and the group dialog uses GetPath for a tooltip. The comment beside the lift says that this step prevents A and C from owning each other, but that holds only if the lift really takes place, and nothing checks that it did.

The second defect is a disagreement with the database. Take A with record id 1 and children B and D in that order, again without a device document but with an open database, and call SetProperties("B2", nullptr, "") on B. The present code writes parent id 0, then finds pNew null and pushes B back into A's list. Memory says that B is under A, the row says that it is at the top, and the order of A's children has become D, B although nothing moved.

I want the question of whether the move is possible answered before the first write. A move is possible when the destination list exists and the list that the group's parent pointer leads to really contains the group. If AParent lies below this group, the lift is a move as well, so it has to pass the same test with m_pParent as its destination. Checking both together also avoids lifting a descendant for a move that then does not happen.

I considered only adding a branch for an empty pSelf at the end of the existing block. That would stop the wrong pointer, but the row would already carry the new parent, and B might already have been lifted. Rejecting the whole call is the other option, yet it would lose a valid new name or description. The present put-it-back branch already shows the intent that the group stays where it is while the rest of the call proceeds, so I keep that outcome and make the row follow it.

Since the header stays as it is, the work goes into file-local functions that need only the public fields. ChildListOf gives the list for a parent or for the top level, FindInList locates the owning entry, CanMove answers the question, and MoveToParent changes list and pointer together. SetProperties then reads as a decision, a row write and an application of the result. When fMove is false, AParent is replaced by m_pParent, so the existing expression for the row's parent id yields the place the group really has.

With these rules the first example gives fLift true and fMove false, because A has no owning list. B is not touched, A's m_pParent stays null, and the row, if a database is open, gets parent id 0 as is right for a top-level group. In the second example fMove is false because the destination list is null. The row gets name B2 with parent id 1, and A's children stay in the order B, D.

MoveToParent also deserves care about ownership. The present code holds the group in a local pSelf while push_back may have to grow the new list, so a failed allocation there would destroy the group inside its own method. I append an empty entry first, which is the only step that can fail for lack of memory, then move the pointer into it and erase the emptied entry from the old list. The two lists are always different here, because a move implies a different parent, so appending to one does not invalidate an iterator into the other.

Ordinary moves keep their results. With A over B over C and a device document, moving A under C still lifts C beside A through the same SetProperties call and then puts A last under C. The rows are written in the same order, the lift first, and ctrgrufXParam is raised as before. If the second write raises after the lift, the lift stands both in its row and in memory, which is also how it works today. Naming the group as its own parent still returns false inside the update bracket.

One detail I keep on purpose is the result of a move that is left out. The call still returns true and raises the flag, even when only the parent differed, as it does today when B is put back. Returning false there might be more exact, but callers may rely on the present result and the fault lies in the tree, not in the return value. The comments above SetProperties and at the top of the file should say that such a move is dropped, because a reader would otherwise expect every accepted call to move the group.

Tests should pin down both examples without a device document. After moving A under its own child B, A's m_pParent must still be null, B must still be A's child, and a changed name passed in the same call must have been stored. After asking for the top level for B, the order of A's children and B's parent must be unchanged, and with an open database the row should still name A. With a device document, the A, B, C case should be checked through both the lists and the parent pointers, so that the rewritten path is shown to give the same tree as before.

@@ -4,7 +4,8 @@
  * open, changes the lists or fields in memory and then raises a flag. Because the write comes
  * first, one that raises leaves the fields and lists it was meant for as they were. Ownership runs
  * downwards through the child lists while the parent pointers run upwards, so a move has to change
- * both. Member controllers are only pointed to and are not freed here.
+ * both. Whether it can is settled before anything is written, and a move that cannot is left out.
+ * Member controllers are only pointed to and are not freed here.
  */
 #include "model/uDbTypesCtrGroup.h"
 
@@ -18,6 +19,7 @@
 #include "model/uTaskTypes.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Reports a change at the finest level on hand: the exact flag when the device document exists,
@@ -28,6 +30,44 @@
         g_pDocDevices->AddCtrGroupUpdateFlag(AFlag);
     else if (g_pDbDocBase)
         g_pDbDocBase->AddUpdateFlag(TDbDocBase::TDbDocUFlag::ddufCtrGroup);
+}
+
+// The list that owns the children of AParent, for null the top level. The result is null when the top
+// level is asked for while there is no device document to hold it.
+TCtrGroupList* ChildListOf(TCtrGroup* AParent)
+{
+    if (AParent)
+        return &AParent->m_oGroups;
+    return g_pDocDevices ? &g_pDocDevices->m_oCtrGroups : nullptr;
+}
+
+TCtrGroupList::iterator FindInList(TCtrGroupList& AList, const TCtrGroup* AGroup)
+{
+    return std::find_if(AList.begin(), AList.end(),
+                        [AGroup](const std::unique_ptr<TCtrGroup>& p) { return p.get() == AGroup; });
+}
+
+// Whether ownership can follow the parent pointer: the list the group is said to be in must really
+// own it, and there must be a list to receive it.
+bool CanMove(const TCtrGroup* AGroup, TCtrGroup* ANewParent)
+{
+    TCtrGroupList* pOld = ChildListOf(AGroup->m_pParent);
+    return pOld && ChildListOf(ANewParent) && FindInList(*pOld, AGroup) != pOld->end();
+}
+
+// Changes list and parent pointer together, in memory only. CanMove must hold and ANewParent must
+// differ from the present parent.
+void MoveToParent(TCtrGroup* AGroup, TCtrGroup* ANewParent)
+{
+    TCtrGroupList& oOld = *ChildListOf(AGroup->m_pParent);
+    TCtrGroupList& oNew = *ChildListOf(ANewParent);
+    // Growing the list can fail, so it is done while the old list still owns the group.
+    oNew.emplace_back();
+    const auto it = FindInList(oOld, AGroup);
+    oNew.back() = std::move(*it);
+    // The entry is empty by now, so erasing it frees no group.
+    oOld.erase(it);
+    AGroup->m_pParent = ANewParent;
 }
 } // namespace
 
@@ -74,15 +114,24 @@
 
 // Returns false when nothing differs or when the group is named as its own parent. A move places
 // the group last among its new siblings; a change of name or description alone leaves its position
-// as it is.
+// as it is. A move that the lists cannot follow, such as one to the top level without a device
+// document, is left out: the group keeps its place in memory and in its row, while name and
+// description are still set and the result is true.
 bool TCtrGroup::SetProperties(const QString& AName, TCtrGroup* AParent, const QString& ADescription)
 {
     if (AName == m_sName && AParent == m_pParent && ADescription == m_sDescription)
         return false;
     TDocUpdateGuard upd;
-    if (AParent && (AParent == this || AParent->IsChildOf(this))) {
-        if (AParent == this)
-            return false; // a group cannot be its own parent
+    if (AParent == this)
+        return false; // a group cannot be its own parent
+    // A new parent below this group has to be lifted out first, which is a move of its own. Both
+    // moves are checked before either is begun, so that no half of the pair is carried out alone.
+    const bool fLift = AParent && AParent->IsChildOf(this);
+    const bool fMove = AParent != m_pParent && CanMove(this, AParent) && (!fLift || CanMove(AParent, m_pParent));
+    if (!fMove) {
+        // The row below has to name the parent that the group really keeps.
+        AParent = m_pParent;
+    } else if (fLift) {
         // Example: with A over B over C, moving A under C first puts C beside A, then A under C,
         // giving C over A over B. Without this step A and C would own each other. The call
         // recurses only once, as this group's own parent cannot lie below C.
@@ -92,32 +141,8 @@
     if (TDb* pDb = DocOpenedDb())
         TDbDevRows::SetCtrGroupProperties(*pDb, m_nDbRecId, AName, AParent ? AParent->m_nDbRecId : 0, ADescription);
     m_sName = AName;
-    if (AParent != m_pParent) {
-        TCtrGroupList* pOld =
-            m_pParent ? &m_pParent->m_oGroups : (g_pDocDevices ? &g_pDocDevices->m_oCtrGroups : nullptr);
-        TCtrGroupList* pNew = AParent ? &AParent->m_oGroups : (g_pDocDevices ? &g_pDocDevices->m_oCtrGroups : nullptr);
-        // Holds ownership between the two lists; erasing the entry without moving it out first
-        // would destroy this group while its own method runs.
-        std::unique_ptr<TCtrGroup> pSelf;
-        if (pOld) {
-            for (auto it = pOld->begin(); it != pOld->end(); ++it)
-                if (it->get() == this) {
-                    pSelf = std::move(*it);
-                    pOld->erase(it);
-                    // The erase invalidates the iterator, so the loop must end here.
-                    break;
-                }
-        }
-        if (pSelf && pNew)
-            pNew->push_back(std::move(pSelf));
-        else if (pSelf) {
-            // Nowhere to put it: keep it where it was rather than lose it.
-            pOld->push_back(std::move(pSelf));
-            // The parent pointer has to match the list that really owns the group.
-            AParent = m_pParent;
-        }
-        m_pParent = AParent;
-    }
+    if (fMove)
+        MoveToParent(this, AParent);
     m_sDescription = ADescription;
     RaiseFlag(TCtrGrUFlag::ctrgrufXParam);
     return true;
